The worker exists for MIDI calls that may stall, but the tests only stall a job that is alone in the queue. They do not check what becomes of jobs posted while an earlier one is stuck, nor what happens when a job on the worker's thread delivers its result after the waiting thread has given up. Please cover both situations. Queued jobs should wait for the stuck one and then run in order, and a late result should stay with the job that made it. These are the cases the worker is for, so a regression should fail a test.

The test WaitingForAStuckJobEndsAtTheLimit posts one job that loops until `release` is true. It checks that `WaitIdle` with 20 milliseconds returns false and that `Running()` is true, and then it releases the job. That pins down the time limit, but the queue holds nothing else at that moment. If the worker dropped queued jobs, or ran them beside the stuck one, this test would still pass.

The hand-over has a similar gap. Where it meets a real worker thread, the waiting side calls `Take` with 10000 milliseconds and gets 42, so the result arrives in time. The harder sequence is a job that is still stuck when `Take` gives up and that calls `Give` afterwards from the worker's thread. In that case `Give` has to return false and put the result back, because the job is then responsible for disposing of it.

Both situations need a job that stalls on demand, and the present test writes that loop inline. Two more copies of it would hide what each test is about, so I move the loop into a small helper, `StallUntil`, which takes the atomic flag and polls it every millisecond, exactly as the inline loop does. The existing test then posts a one-line job and keeps its checks. I could use `WaitFor` from the worker's header instead, but it has a limit, so a slow machine could end the stall before the test releases it. The stall should end only on release.

For the queue, I post a stalled job and then three jobs that append 0, 1 and 2 to a vector and count themselves in an atomic. While the first job is stuck, `WaitIdle` with 20 milliseconds has to return false and the counter has to read 0. After the release, `WaitIdle` has to return true, the vector has to equal {0, 1, 2}, and `Running()` has to be false. The counter is separate from the vector because the main thread reads it while the worker may be active. Reading the vector at that point would be a data race if the worker wrongly ran a job early, so I read it only once the worker is idle.

For the late result, the job stalls first and then calls `Give` on a `unique_ptr` holding "late". `Take` with 20 milliseconds returns an empty optional and leaves the hand-over claimed. When `Give` runs after the release, its compare-exchange fails, so it moves the pointer back and returns false. The test therefore expects `given` to be false, `result` to be non-null and to hold "late", and a further `Take` with 0 milliseconds to be empty. I start `given` at true so that the check cannot pass merely because the job never wrote it.

A failing check must not turn into a hang, because the worker's destructor joins its thread. While a job is stuck I therefore use only `EXPECT` macros, which let the test go on to `release.store(true)`, and `ASSERT` comes only after the release. In the new tests I also declare the worker after everything its jobs refer to. It is then destroyed first, and its thread is joined while the flag, the vector and the result still exist, even when an assertion leaves the test early.

The time limits do not make the tests fragile. The 20 millisecond waits are expected to run out, and the job cannot finish before the release, so a slow machine only makes them longer. The 10000 millisecond waits are upper bounds that normally end as soon as the worker is idle.

The queue test does rest on one assumption: `Post` must return while another job is stuck, which means the worker does not hold its mutex while a job runs. The header guards only the job queue and the running flag with that mutex, and the worker is meant to keep the main thread from waiting, so this is probably so. It is still worth confirming in the implementation, because otherwise the test would block in `Post` instead of failing.

@@ -14,6 +14,13 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The stall of a job: returns only once the test releases it.
+void StallUntil(const std::atomic<bool>& release) {
+    while (!release.load()) {
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+}
 
 TEST(MidiWorkerTest, RunsJobsInOrderOnAThreadThatEndsWhenNoneIsLeft) {
     MidiWorker worker;
@@ -39,15 +46,31 @@
 TEST(MidiWorkerTest, WaitingForAStuckJobEndsAtTheLimit) {
     MidiWorker worker;
     std::atomic<bool> release{false};
-    worker.Post([&release] {
-        while (!release.load()) {
-            std::this_thread::sleep_for(milliseconds(1));
-        }
-    });
+    worker.Post([&release] { StallUntil(release); });
     EXPECT_FALSE(worker.WaitIdle(milliseconds(20)));
     EXPECT_TRUE(worker.Running());
     release.store(true);
     EXPECT_TRUE(worker.WaitIdle(milliseconds(10000)));
+}
+
+TEST(MidiWorkerTest, JobsPostedBehindAStuckOneRunInOrderOnceItEnds) {
+    std::atomic<bool> release{false};
+    std::atomic<int> ran{0};
+    std::vector<int> order;  // written by the worker only, read once it is idle
+    MidiWorker worker;
+    worker.Post([&release] { StallUntil(release); });
+    for (int i = 0; i < 3; ++i) {
+        worker.Post([&order, &ran, i] {
+            order.push_back(i);
+            ran.fetch_add(1);
+        });
+    }
+    EXPECT_FALSE(worker.WaitIdle(milliseconds(20)));
+    EXPECT_EQ(ran.load(), 0);
+    release.store(true);
+    ASSERT_TRUE(worker.WaitIdle(milliseconds(10000)));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(worker.Running());
 }
 
 TEST(HandoverTest, AResultIsTakenOnceOrGoesBackToTheWorker) {
@@ -81,4 +104,24 @@
     EXPECT_TRUE(worker.WaitIdle(milliseconds(10000)));
 }
 
+TEST(HandoverTest, AResultThatComesAfterAStallStaysWithItsJob) {
+    std::atomic<bool> release{false};
+    // Both are the worker's until it is idle.
+    bool given = true;
+    auto result = std::make_unique<std::string>("late");
+    auto handover = std::make_shared<Handover<std::unique_ptr<std::string>>>();
+    MidiWorker worker;
+    worker.Post([&release, &given, &result, handover] {
+        StallUntil(release);
+        given = handover->Give(result);
+    });
+    EXPECT_FALSE(handover->Take(milliseconds(20)).has_value());
+    release.store(true);
+    ASSERT_TRUE(worker.WaitIdle(milliseconds(10000)));
+    EXPECT_FALSE(given);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(*result, "late");
+    EXPECT_FALSE(handover->Take(milliseconds(0)).has_value());
+}
+
 }  // namespace
